The POSIX texts rely on care alone in two tables. A start-up probe whose rule length no longer equals the length of its failure line still compiles, and so does a display advice table with one line too few, which then ends in a null pointer. Such slips should stop the build with a message that says what is wrong, instead of surfacing on a user's screen. The texts themselves stay as they are.

The header comment states a rule that nothing enforces: each probe's rule length equals the length of its failure line, as in "Checking for convertcp!" with 23, and the maintainer is told to change both together. The comment on `kDisplayAdvice` admits a similar weakness. The array has the fixed size 11, so a twelfth entry is a compile error, but ten entries compile and leave a null pointer at the end. The start-up screen passes each entry of `displayAdvice` to `console.printLine()`, where a null pointer is at best a missing line and probably undefined behaviour.

Both tables are `constexpr`, so the compiler already knows every value that these rules concern. I therefore want two small `constexpr` predicates and a `static_assert` on each, placed after `kDisplayAdvice`, where both arrays are defined. I could compute the rule length from the failure line instead, but then the rows of `kProbes` would no longer be plain initialisers of `ProbeText`. Letting the compiler deduce the size of the advice array would avoid the null pointer, but it would also give up the fixed size, which currently catches an entry too many. Checking the tables keeps their present form, adds no work at run time and leaves what `platformTexts()` returns unchanged.

Take the row for `wordmill_*`, with 23 and "Checking for wordmill_*". The text has 23 characters, so the row passes. If someone rewords it to "Checking for a wordmill_*" and leaves the 23, the text has 25 characters. Today that compiles, and the rule is two characters short of the line; with the check, the build stops and the message names the rule length. Likewise, removing one advice line while the size stays 11 compiles today, whereas the new check finds the null pointer and refuses it.

Some details need care. A probe array with too few rows would end in a value-initialised `ProbeText`, whose `name` and `failure` are null. The predicate has to test both pointers before it builds a `std::string_view`, because constructing one from a null pointer is not a constant expression and would hide the intended message behind a less helpful error. An empty advice line written as "" is a legitimate spacer, so only null counts as missing. The length is counted in bytes, which equals the printed width only for ASCII text, and the comment on the predicate should say so.

The new code uses `std::span` and `std::string_view` by name, so their headers belong among the includes. The header comment and the comment on the advice array must also change, since each describes a slip that the build will now catch. The assertions are themselves the test: compiling the file exercises them on the real tables. A runtime test cannot cover the failing case, so a temporary wrong length and a temporarily removed advice line are worth trying by hand, to see that each message appears.

@@ -2,11 +2,13 @@
  * Holds the POSIX wording of the screens and the help as constants, and hands it out through
  * platformTexts(). The probe and advice arrays are built first, and the table refers to them by
  * span. Each probe's rule length equals the length of its failure line, as in "Checking for
- * convertcp!" with 23, so change both together.
+ * convertcp!" with 23, so change both together; the build stops when they differ.
  */
 #include "platform/platform_texts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vorkal {
 namespace {
@@ -22,8 +24,8 @@
     {"wordmill_*", 23, "Checking for wordmill_*"},
 }};
 
-// The size is fixed: an entry too many does not compile, but one too few leaves a null pointer at
-// the end.
+// The size is fixed: an entry too many does not compile, and one too few leaves a null pointer at
+// the end, which the check below the table refuses.
 constexpr std::array<const char*, 11> kDisplayAdvice{
     "A MONOSPACED FONT AND UTF-8 MUST BE SELECTED IN THE TERMINAL",
     "Setting procedure (necessary for correct output):",
@@ -37,6 +39,30 @@
     "A screen taller than the window stops after each screenful.",
     "The grid follows a change of the window's size at once.",
 };
+
+// Whether each probe has a name, and a failure line as long as its rule. The length is counted in
+// bytes, so the failure lines have to stay ASCII for the rule to be as wide as the text.
+constexpr bool probesAreConsistent(std::span<const ProbeText> probes) {
+  for (const ProbeText& probe : probes) {
+    if (probe.name == nullptr || probe.failure == nullptr) return false;
+    const std::string_view failure(probe.failure);
+    if (static_cast<int>(failure.size()) != probe.ruleLength) return false;
+  }
+  return true;
+}
+
+// Whether each line is given. An empty line is "", not a null pointer.
+constexpr bool linesAreComplete(std::span<const char* const> lines) {
+  for (const char* line : lines) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(probesAreConsistent(kProbes),
+              "a probe is missing, or its rule length differs from its failure line's length");
+static_assert(linesAreComplete(kDisplayAdvice),
+              "the display advice has fewer lines than the size of its array");
 
 // The values are matched to the fields of PlatformTexts by position. Nearly all are plain strings,
 // so two swapped entries still compile and show up on the wrong screen. "vi" and "xdg-open" repeat
